The save dialog's tests mostly check the completion report and little of what the user is left with. After a save they never check the bank shown. After a failed save they do not say whether the current preset keeps its name, or whether a second try can succeed. A replaced preset is only known to differ, not to load. The test named for the confirm caption never looks at the save button. Please tighten these cases. Also cover cancelling while the warning shows, because losing or mislabelling a preset is the worst thing this dialog could do.

The save dialog has two results: the report it sends through its callback, and the state it leaves in the preset manager and on disk. The present checks concentrate on the first. After most actions they read the size of `calls`, the flag and sometimes the name, and then look at a single file. A dialog that reported correctly while it left a wrong bank or a renamed current preset would get past most of them.

The failed save shows the gap best. A plain file sits where the preset folder belongs, the save button is clicked, and the test expects one report of false with the name "Lost" and a hidden panel. Nothing is said about the current preset. The preset manager promises that name, bank and factory index change only once the file is written, and this is the natural place to hold it to that.

The replacing save has a weaker check than it seems. With "Taken" already stored, the test sets `cutoff` to 0.2 and clicks, and then it expects the file's text to differ from `before`. A truncated or garbled file would differ as well. What matters to a user is that the replaced preset can be loaded again and brings back the sound that was current when it was saved.

`HoverAndTheConfirmCaption` promises something it does not deliver. It finds the warning line by its hot colour and places it between the field and the buttons, but no assertion concerns the save button's caption. If the caption stayed the same while the name was taken, the test would still pass.

I start with the fixture, because the same questions come up in several tests. `storedNames` lists the stored presets through the manager's own `listUserPresets` and joins the names with a comma. `shownPreset` joins the current name and bank with a slash. Both return a `juce::String`, so a failure prints readable text and a whole state is compared in one line.

The report checks go into `closedWith`, which compares the number of reports, the flag and name of the latest one, and the panel's visibility. I let it return an `AssertionResult` and do not put `ASSERT` macros inside it. A fatal assertion inside a void helper leaves only the helper, and its failure points at the helper's line. With a result, the calling test can still stop at its own line, and the message says which part was wrong. This matches how `picturesMatch` already works in the shared test support.

For the name typed as "  Night: shift/2  ", the present lines expect one successful report of "Night shift2", an existing file, a hidden panel and the matching preset name. The new lines keep all of that. They also expect `storedNames` to be exactly "Night shift2" and `shownPreset` to be "Night shift2/USER". A stray second preset or a wrong bank would now fail, whereas today neither is noticed.

For the replaced preset I keep the comparison with `before` and add a round trip. The test remembers the normalised value that `cutoff` holds after it is set to 0.2, moves the parameter to 0.9 once the save is done, loads "Taken" and expects the remembered value back within 0.01. I read the value back from the parameter because its range may snap to an interval. The tolerance absorbs the conversion through the stored number, and it is far smaller than the distance to 0.9, so a load that did nothing cannot pass.

The file that appears behind the panel's back deserves one more check while the panel is still asking. At that point nothing has been written, so the current preset must not be called "Fresh" yet. After the second Return the test expects the report to carry "Fresh", the stored list to hold just that name and the shown preset to be "Fresh/USER". The existing check that the file contains PARAMETERS stays.

In the failed save I load factory preset 0 first, so that there is a real name, bank and index to lose. After the click all three must be as they were. Then the test deletes the blocking file, opens a second panel with the same name and expects that save to succeed as the second report. The retry matters because a failed save must not leave anything behind that spoils the next one. A fresh panel is needed for it, since a closed panel ignores further requests.

For the caption I compare pictures and do not try to read text. The panel is painted once while "Hover" is free and once after that name has been stored and checked again. The hover state is 0 both times, so the differences come from the warning. Pixels inside `saveButtonArea` must change, and so must pixels in the strip from 136 to 156 where the warning line belongs. I do not compare with a reference caption drawn by the test, because that would repeat the dialog's drawing details.

The opposite direction is worth pinning too. When the text becomes "Hover 2", the name is free again and the picture should match the first one. That catches a warning or caption that sticks after the user has moved to another name. I use `picturesMatch` with its default tolerance for this, because the claim is that the dialog looks the same, not that every rounding step repeats.

The case of a warning for another name currently ends with the panel asking about "Other". I carry it one step further: a second Return now has a warning for the right name and so replaces the file. The stored list must then be "Old, Other", which shows that the preset the first warning was about is still there. The manager orders names without regard to case, so that order is settled.

Cancelling over a taken name gets its own test, with Escape, the cancel button and the veil as three ways in one loop. The current preset is labelled "Current" in bank "RANDOM" and `cutoff` is changed beforehand, so that any write or rename would show. Each way must add one report of false with an empty name, hide the panel and leave the file's text, the stored list and the shown preset alone. Everything here rests on behaviour the preset manager and the panel already document, so I expect no change to the dialog itself. If one of these checks fails, it has found a real defect.

@@ -53,6 +53,46 @@
     }
 
     juce::File fileOf (const juce::String& name) { return PresetManager::getUserPresetFile (name); }
+
+    // The names of the stored presets in the manager's own order, joined by ", "; empty when there
+    // are none.
+    juce::String storedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : processor.presetManager.listUserPresets())
+            names.add (file.getFileNameWithoutExtension());
+        return names.joinIntoString (", ");
+    }
+
+    // The current preset as "name/bank".
+    juce::String shownPreset() const
+    {
+        return processor.presetManager.getPresetName() + "/" + processor.presetManager.getPresetBank();
+    }
+
+    // For ASSERT_TRUE: the panel is hidden and its report (ok, name) is the latest of `count`
+    // (at least 1), or what is wrong.
+    ::testing::AssertionResult closedWith (const SavePanel& p, size_t count, bool ok, const juce::String& name) const
+    {
+        if (calls.size() != count)
+            return ::testing::AssertionFailure() << calls.size() << " reports instead of " << count;
+        if (calls.back().first != ok || calls.back().second != name)
+            return ::testing::AssertionFailure()
+                   << "reported " << (calls.back().first ? "saved" : "not saved") << " with the name \""
+                   << calls.back().second << "\"";
+        if (p.isVisible())
+            return ::testing::AssertionFailure() << "the panel is still visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the panel itself paints, without the name field.
+    static juce::Image pictureOf (SavePanel& p)
+    {
+        juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+        juce::Graphics g (image);
+        p.paint (g);
+        return image;
+    }
 
     // Declared before processor, so it is built first and destroyed last, around the processor's
     // whole lifetime.
@@ -97,12 +137,10 @@
     // name that is both reported and written.
     type (*p, "  Night: shift/2  ");
     press (*p, juce::KeyPress::returnKey);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_TRUE (calls[0].first);
-    EXPECT_EQ (calls[0].second, "Night shift2");
+    ASSERT_TRUE (closedWith (*p, 1u, true, "Night shift2"));
     EXPECT_TRUE (fileOf ("Night shift2").existsAsFile());
-    EXPECT_FALSE (p->isVisible());
-    EXPECT_EQ (processor.presetManager.getPresetName(), "Night shift2");
+    EXPECT_EQ (storedNames(), "Night shift2");
+    EXPECT_EQ (shownPreset(), "Night shift2/USER");
 
     // Later requests (a second click, Return after a click) are ignored.
     click (*p, p->saveButtonArea.getCentre());
@@ -164,12 +202,19 @@
 
     // Changing a parameter makes the replacing save write different contents, which the comparison
     // with before detects.
-    processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.2f);
+    auto* cutoff = processor.apvts.getParameter ("cutoff");
+    cutoff->setValueNotifyingHost (0.2f);
+    const float savedCutoff = cutoff->getValue();
     // The warning is already showing for this name, so a single click replaces the preset.
     click (*p, p->saveButtonArea.getCentre());
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_TRUE (calls[0].first);
+    ASSERT_TRUE (closedWith (*p, 1u, true, "Taken"));
     EXPECT_NE (fileOf ("Taken").loadFileAsString(), before);
+    EXPECT_EQ (storedNames(), "Taken");
+
+    // The replaced file is a whole preset: loading it brings the saved value back.
+    cutoff->setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (processor.presetManager.loadUserPreset (fileOf ("Taken")));
+    EXPECT_NEAR (cutoff->getValue(), savedCutoff, 0.01f);
 
     // A folder of that name is not a preset: no warning, and the save fails.
     ASSERT_TRUE (fileOf ("Folder").createDirectory());
@@ -202,11 +247,14 @@
     EXPECT_TRUE (p->isVisible());
     EXPECT_TRUE (p->nameExists); // now asks: the warning and REMPLACER
     EXPECT_EQ (file.loadFileAsString(), "someone else's preset");
-
-    press (*p, juce::KeyPress::returnKey);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_TRUE (calls[0].first);
+    // Nothing is written while the panel asks, so the current preset does not take the name yet.
+    EXPECT_NE (processor.presetManager.getPresetName(), "Fresh");
+
+    press (*p, juce::KeyPress::returnKey);
+    ASSERT_TRUE (closedWith (*p, 1u, true, "Fresh"));
     EXPECT_TRUE (file.loadFileAsString().contains ("PARAMETERS"));
+    EXPECT_EQ (storedNames(), "Fresh");
+    EXPECT_EQ (shownPreset(), "Fresh/USER");
 }
 
 TEST_F (SavePanelTest, AFailedSaveClosesAndReportsItsName)
@@ -218,12 +266,24 @@
     // closes and reports the name with false.
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
+    // A factory preset is current, so there is a name, a bank and an index to keep.
+    processor.presetManager.loadFactoryPreset (0);
+    const auto shown = shownPreset();
+    const auto factoryIndex = processor.presetManager.currentFactoryIndex;
+
     auto p = open ("Lost");
     click (*p, p->saveButtonArea.getCentre());
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_FALSE (calls[0].first);
-    EXPECT_EQ (calls[0].second, "Lost");
-    EXPECT_FALSE (p->isVisible());
+    ASSERT_TRUE (closedWith (*p, 1u, false, "Lost"));
+    EXPECT_EQ (shownPreset(), shown);
+    EXPECT_EQ (processor.presetManager.currentFactoryIndex, factoryIndex);
+
+    // Once the file is out of the way, a fresh panel saves under the same name.
+    ASSERT_TRUE (folder.deleteFile());
+    auto q = open ("Lost");
+    click (*q, q->saveButtonArea.getCentre());
+    ASSERT_TRUE (closedWith (*q, 2u, true, "Lost"));
+    EXPECT_EQ (storedNames(), "Lost");
+    EXPECT_EQ (shownPreset(), "Lost/USER");
 }
 
 TEST_F (SavePanelTest, HoverAndTheConfirmCaption)
@@ -241,15 +301,24 @@
     p->mouseExit (mouseEventAt (*p, { -5.0f, -5.0f }));
     EXPECT_EQ (p->hoveredButton, 0);
 
-    // The warning line is drawn in the hot colour.
+    // The name is still free: the dialog without its warning.
+    const auto unwarned = pictureOf (*p);
+
     ASSERT_EQ (processor.presetManager.saveUserPreset ("Hover"), PresetManager::SaveResult::saved);
     // The preset now exists, so checking again sets the warning that paint draws.
     p->checkExistingName();
-    juce::Image image (juce::Image::ARGB, 900, 470, true);
-    {
-        juce::Graphics g (image);
-        p->paint (g);
-    }
+    const auto image = pictureOf (*p);
+
+    // The save button's caption and the line above the buttons both change with the warning.
+    for (const auto& area : { p->saveButtonArea, R (0, 136, 900, 20) })
+        EXPECT_GT (countDifferentPixels (unwarned.getClippedImage (area), image.getClippedImage (area)), 0);
+
+    // With a free name again the dialog looks as it did before.
+    type (*p, "Hover 2");
+    EXPECT_FALSE (p->nameExists);
+    EXPECT_TRUE (picturesMatch (pictureOf (*p), unwarned));
+
+    // The warning line is drawn in the hot colour.
     const auto hint =
         pixelBounds (image, [] (juce::Colour c)
                      { return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 130; });
@@ -278,4 +347,37 @@
     EXPECT_EQ (file.loadFileAsString(), "kept");
     EXPECT_TRUE (p->nameExists);
     EXPECT_EQ (p->checkedName, "Other");
-}
+
+    // The warning is now for this very name, so a second Return replaces the file.
+    press (*p, juce::KeyPress::returnKey);
+    ASSERT_TRUE (closedWith (*p, 1u, true, "Other"));
+    EXPECT_TRUE (file.loadFileAsString().contains ("PARAMETERS"));
+    EXPECT_EQ (storedNames(), "Old, Other");
+}
+
+TEST_F (SavePanelTest, CancellingOverATakenNameChangesNothing)
+{
+    ASSERT_EQ (processor.presetManager.saveUserPreset ("Taken"), PresetManager::SaveResult::saved);
+    const auto before = fileOf ("Taken").loadFileAsString();
+    // Another label and another sound, so that a rename or a write would show.
+    processor.presetManager.setPresetInfo ("Current", "RANDOM");
+    processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.2f);
+
+    const std::vector<std::pair<const char*, std::function<void (SavePanel&)>>> ways {
+        { "Escape", [] (SavePanel& p) { press (p, juce::KeyPress::escapeKey); } },
+        { "cancel button", [] (SavePanel& p) { click (p, p.cancelButtonArea.getCentre()); } },
+        { "veil", [] (SavePanel& p) { click (p, { 10, 10 }); } },
+    };
+    size_t closed = 0;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.first);
+        auto p = open ("Taken");
+        EXPECT_TRUE (p->nameExists);
+        way.second (*p);
+        ASSERT_TRUE (closedWith (*p, ++closed, false, {}));
+        EXPECT_EQ (fileOf ("Taken").loadFileAsString(), before);
+        EXPECT_EQ (storedNames(), "Taken");
+        EXPECT_EQ (shownPreset(), "Current/RANDOM");
+    }
+}
